Clearing several mixing lines is tedious. The delete list removes the one line that is clicked and then closes, so a user with five lines has to reopen the list and click five times, and the panel asks for a redraw after each click.

Please offer one action in the delete list that removes every listed mixing line at once and asks for a single redraw. It should show how many lines it will delete, because the list may have to scroll. Offer it only when two or more lines are listed. Clicking a single line must keep working as it does today.

Today the only way to delete from this panel is the `itemClicked` handler on `lines_`. It passes the text of the clicked row to `workflow_.DeleteMixingLine`, calls `FillLines`, hides `deletePanel_` and emits `redrawRequested`. That suits one unwanted line. It suits a full clean-up badly, because the list closes after every click and has to be opened again for the next line.

Take a list holding Mix1, Mix2 and Mix3. Under the present lines a click on Mix1 leaves Mix2 and Mix3 in `lines_` and hides the panel. Removing all three therefore takes three clicks on rows, the list has to be reopened twice in between, and `redrawRequested` is emitted three times. The first two redraws show states that the user does not care about.

I considered leaving `deletePanel_` open after a click as long as rows remain. That would save the reopening, but it changes what a single click does today, and the user would still click once per line with a redraw each time. Multiple selection in `lines_` has a similar flaw: the frame is labelled "Delete on Click", so a click can hardly come to mean "select" as well. A separate button below the list leaves the row click alone and covers the whole clean-up in one step.

The loop needs some care. `DeleteMixingLine` takes a `std::string_view`, and the names live in `analysis().mixing.ListItems`, which holds the lines still drawn and so shrinks with each deletion. Iterating over that vector directly would invalidate the iterator, and the view passed in could point into a string that is being erased. `DeleteEveryLine` therefore copies the vector first and walks the copy. The names come straight from the workflow as Windows-1252 text, so this path needs no conversion through the row's `QString`.

Both ways of deleting should end the same way: refill the list, hide the frame and emit one `redrawRequested`. I put these three steps into a local lambda, `finishDelete`, which both handlers capture. A private member function would do the same job, but it would have to be declared in the class, and two handlers in one constructor do not justify that. For Mix1, Mix2 and Mix3, one press now deletes all three names, `FillLines` finds nothing left, and the signal is emitted once.

The button appears from two lines on. With only Mix4 listed, a click on its row already clears everything, so a second control would add nothing. `FillLines` is the right place for this rule, because it is the function that rebuilds the rows, so the button's visibility and its number always follow the rows just added. With three rows the text reads "Delete All (3)"; with one row or none the button is hidden. It also starts hidden in the constructor, before any fill has taken place.

The number in the text matters because the deletion is not confirmed. The list has a minimum height of 100 pixels, so a longer list may need scrolling and the user may not see every name that is about to go. I thought about a confirmation question through the workflow's `Dialogs`. However, each question there has its own `Question` value and plain messages use `None`, so a proper question would need a new value in that enumeration. The row click does not ask either, so showing the count is a proportionate answer.

One Qt detail deserves attention. A `QPushButton` placed inside a `QDialog` is auto-default, which means that Enter pressed in a line edit of the same dialog can trigger it. This panel has a line edit for the point count, where Enter is meaningful. I don't know whether the panel is ever hosted in a dialog, but an accidental Enter would delete every line, so the button gets `setAutoDefault(false)`.

`FillLines` needs to reach the button outside the constructor. I look it up with `findChild` on `deletePanel_`, using the same name constant that the constructor sets, so the two cannot drift apart. The constructor creates the button unconditionally as a child of that frame, so the lookup always succeeds. The comment at the top of the source describes the controls, so it has to mention the new one.

A test should make three lines, open the delete list and check that the button is offered with the count 3. After a click, `ListItems` should be empty, the frame hidden and `redrawRequested` emitted exactly once. A second case should check that the button is hidden with a single line. A third should click one row out of three and check that the other two remain, which pins down the present behaviour. It is also worth checking that the imported samples survive the loop; the declaration of `MakeMixingLine` promises that they are never changed, and deletion probably respects the same rule.

@@ -2,10 +2,11 @@
  * Builds the mixing-line tool and drives its controls, while the picked ends, the point count and
  * the memo text belong to presenter_ and the workflow. The panel holds the "Mixing Lines" radio
  * group, the two end check boxes, the point-count edit, "Run Mixing?" and a list that deletes the
- * line clicked. Open resets the presenter and shows only the radio group. SetIdentified, fed with
- * the sample under the mouse, offers "Mixing 1" and then "Mixing 2". A successful second pick,
- * whether from the diagram or from a list row through PickRow, reveals the count and Run. Run
- * makes the line, refills the list and hides everything.
+ * line clicked, with a "Delete All" button below it while two lines or more are listed. Open
+ * resets the presenter and shows only the radio group. SetIdentified, fed with the sample under
+ * the mouse, offers "Mixing 1" and then "Mixing 2". A successful second pick, whether from the
+ * diagram or from a list row through PickRow, reveals the count and Run. Run makes the line,
+ * refills the list and hides everything.
  */
 #include "analysis/mixing_panel.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "frame/controls.h"
@@ -26,6 +30,20 @@
 #include "qt/qtext.h"
 
 namespace qvx {
+
+namespace {
+
+// The object name by which FillLines finds the button again.
+constexpr const char* kDeleteAllName = "ButtonDelAllMixingLines";
+
+// Deletes every line listed now. The names are copied first: each deletion takes its own out of
+// the workflow's list.
+void DeleteEveryLine(DiagramWorkflow& workflow) {
+  const std::vector<std::string> names = workflow.analysis().mixing.ListItems;
+  for (const std::string& name : names) (void)workflow.DeleteMixingLine(name);
+}
+
+}  // namespace
 
 MixingPanel::MixingPanel(DiagramWorkflow& workflow, QWidget* parent)
     : QWidget(parent), workflow_(workflow) {
@@ -76,6 +94,12 @@
   lines_->setObjectName("ListBoxMixLineList");
   lines_->setMinimumSize(120, 100);
   del->addWidget(lines_);
+  auto* deleteAll = new QPushButton("Delete All", deletePanel_);
+  deleteAll->setObjectName(kDeleteAllName);
+  // In a dialog, Enter in the point-count edit must not press it.
+  deleteAll->setAutoDefault(false);
+  deleteAll->hide();
+  del->addWidget(deleteAll);
   layout->addWidget(deletePanel_, 0, Qt::AlignTop);
 
   connect(radio_, &QButtonGroup::idClicked, this, &MixingPanel::Choose);
@@ -96,11 +120,19 @@
   connect(run_, &QCheckBox::clicked, this, [this](bool on) {
     if (on) Run();
   });
-  connect(lines_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    (void)workflow_.DeleteMixingLine(Utf8ToCp1252(item->text().toStdString()));
+  // One line or all of them: the list is refilled and closed, and one redraw is asked for.
+  const auto finishDelete = [this] {
     FillLines();
     deletePanel_->hide();
     emit redrawRequested();
+  };
+  connect(lines_, &QListWidget::itemClicked, this, [this, finishDelete](QListWidgetItem* item) {
+    (void)workflow_.DeleteMixingLine(Utf8ToCp1252(item->text().toStdString()));
+    finishDelete();
+  });
+  connect(deleteAll, &QPushButton::clicked, this, [this, finishDelete] {
+    DeleteEveryLine(workflow_);
+    finishDelete();
   });
   HideAll();
 }
@@ -220,6 +252,11 @@
   lines_->clear();
   for (const std::string& item : workflow_.analysis().mixing.ListItems)
     lines_->addItem(ToQString(item));
+  // The button says how many lines go, since the list may have to scroll. A single line is
+  // deleted by its own click, so the button is offered from two lines on.
+  auto* deleteAll = deletePanel_->findChild<QPushButton*>(kDeleteAllName);
+  deleteAll->setText(QString("Delete All (%1)").arg(lines_->count()));
+  deleteAll->setVisible(lines_->count() > 1);
 }
 
 }  // namespace qvx
